Two interrupt tests each spell out the same expectations for an install that was stopped and undone: the signal's status, silent standard error, an unchanged root, no pending record, and the old version's file still whole. The copies can drift apart, so a stricter check may reach just one of them. State that outcome once for both tests, and keep every expectation as strict as it is now.

Both tests that interrupt an install end with the same block of expectations. Each compares `r.status` with 128 plus the signal, wants `r.err` empty, compares `listRoot(root())` with `before`, wants `var/lib/kuv/pending` empty, and reads `old` back. The two copies already differ slightly: the test that injects the signal with `injecting` prints `r.err` when the status is wrong, while the one that feeds a FIFO does not. Together these checks define what an undone install is, so they belong in one place.

I put them in a fixture method, `expectUndone`, directly after `installOld`. That is a natural home because `installOld` writes the file `old` with the content "old", and the last check reads exactly that back. A free function would need the root passed in, whereas a fixture method can call `root()` itself. The method takes the `RunResult`, the signal, the listing made beforehand and a flag for the upgrade case. Both `live.finish()` and `runProgram` return a `RunResult`, so one signature serves both tests.

The flag needs some thought, because the FIFO test reads `old` back only when `upgrade` is true. I could test whether the file exists instead, but then a lost file would skip the content check and only the listing would complain. With an explicit flag, the content check runs in the same cases as today. The check of `r.out` stays in the FIFO test, because the other test makes no claim about standard output and I do not want to slip a new expectation into it. The expectations remain `EXPECT_EQ`, so one failure does not hide the others.

For a fresh install stopped by SIGTERM, which is 15 on Linux, the present lines want status 143, empty standard error, the same listing as `before` and an empty pending directory, and they skip `old`. Calling `expectUndone` with `upgrade` false checks the same four things. For the injected SIGINT, which is 2, the present lines want status 130 and also want `old` to contain "old". Passing true for the flag gives the same five checks.

What does change is how a failure reads. The reported line is now inside the fixture method, so the test name, and probably some trace of the signal in the looping test, has to tell which case failed. In return, a wrong status prints `r.err` in both tests, which helps when kuv ends with an error instead of the signal. No new test is needed, since these are the tests themselves. What has to hold is that both calls pass the listing taken before the run and the signal that was actually sent.

@@ -42,6 +42,19 @@
     writeFile(root("old"), "old");
     makeEntry(root(), "big", infoText("big", "1"), "old\n");
   }
+  // `r` ended by `sig` without a word and left the root as listed in
+  // `before`; in an upgrade the file of installOld() is whole as well.
+  void expectUndone(const RunResult& r, int sig, const std::vector<std::string>& before,
+                    bool upgrade) {
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
+    EXPECT_EQ(r.err, "");
+    // No temporary file, no directory made, no pending record.
+    EXPECT_EQ(listRoot(root()), before);
+    EXPECT_EQ(listTree(root("var/lib/kuv/pending")), std::vector<std::string>{});
+    if (upgrade) {
+      EXPECT_EQ(readFile(root("old")), "old");
+    }
+  }
 };
 
 // Through plain pipes: the record is out, a third of the package is in,
@@ -76,15 +89,8 @@
       feed(package.size());
       ::close(fd);
       auto r = live.finish();
-      EXPECT_EQ(r.status, 128 + sig);
       EXPECT_EQ(r.out, out::shown("big", "2"));
-      EXPECT_EQ(r.err, "");
-      // No temporary file, no directory made, no pending record.
-      EXPECT_EQ(listRoot(root()), before);
-      EXPECT_EQ(listTree(root("var/lib/kuv/pending")), std::vector<std::string>{});
-      if (upgrade) {
-        EXPECT_EQ(readFile(root("old")), "old");
-      }
+      expectUndone(r, sig, before, upgrade);
     }
   }
 }
@@ -99,11 +105,7 @@
   const auto before = listRoot(root());
   auto r = runProgram(injecting("syncfs", "signal=INT", "1", {"install", "-y", dir / "p.tar.gz"}),
                       {.cwd = dir.path()});
-  EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(listRoot(root()), before);
-  EXPECT_EQ(listTree(root("var/lib/kuv/pending")), std::vector<std::string>{});
-  EXPECT_EQ(readFile(root("old")), "old");
+  expectUndone(r, SIGINT, before, /*upgrade=*/true);
 }
 
 // At the question nothing has begun: the signal ends kuv at once, as it
